A format that has no row in the caption table gets an empty caption, and the build says nothing about it. The Output page then offers a blank entry, and the processing window shows "Output Format:" with no format after it. The mistake is easy to make when a format is added to OutputFormat, or when a row is lost or repeated while the table is being changed. The build should point out a format without a caption and a repeated row, so that the mistake is found before the program runs. The captions and their translations must stay as they are.

formatCaption looks a format up in kCaptions, a function-local static const array of pairs, and translates the text of the first row that matches. The comment at the top states what happens otherwise: a format absent from the table gets an empty caption. That is a quiet failure. OutputFormat and the table are maintained separately, and nothing in the declaration of kCaptions ties one to the other.

The result is visible to the user. The format box appends the returned string to its list, so a missing row becomes a blank entry. The processing window puts the string into "Output Format: %1", which then ends after the colon. Neither caller checks for an empty string, and I don't think they should, because the defect is in the table.

All the facts needed are known at compile time: the enumerator values, the rows and the texts, since QT_TRANSLATE_NOOP simply yields its literal. So I make kCaptions static constexpr and put a static_assert directly after it. The assertion walks the rows and requires row n to hold the enumerator with value n. That one comparison rejects any lost row but the last, a repeated row and a row in the wrong place. The enumerators run from 0 to 17 without gaps and the table already follows them, so no row has to move.

The walk alone cannot notice a format appended to the enum, because the existing rows would still match. For this I add isFormat, a switch that names every enumerator and has no default label. When OutputFormat gains a value, the switch warning points at this function; Clang gives that warning by default and GCC gives it under -Wall, which the project probably uses. Once the new case is there, the assertion also fails until the caption row exists, because it requires that the value just past the last row is not a format. The first step is therefore a warning and the second is an error.

The obvious alternative is to drop the table and return each caption from a switch. That would bring the same warning with a single list, but it means rewriting all the translatable rows for a change that should not touch any text. It would also leave a deleted case as a warning only, whereas here a deleted row stops the build. The price is a second list of the enumerators. I accept it because that list holds no text and the assertion compares it with the table. A simple check of the row count against a constant would be shorter, but somebody would have to remember to raise the constant.

Two examples show the difference. Suppose the Pdf row, value 5, is deleted. Today the file compiles and formatCaption(OutputFormat::Pdf) returns an empty string. With the assertion, row 5 holds Png, whose value is 6, so the comparison fails and the file does not compile. Now suppose a format with value 18 is added without a caption. Today that also compiles silently. With the new code the switch warns, and after the case is added, the rows 0 to 17 pass but isFormat accepts 18, so the assertion fails.

For correct input nothing changes at run time. OutputFormat::Jxl still finds the row with "JXL - JPEG XL" through the same loop, and the translate call keeps its context string. A value cast from an integer outside the enum matches no row, so it still gets the empty caption. The enum has a fixed underlying type, so casting 18 inside the assertion is well defined. The check does assume that the values stay contiguous; a format numbered with a gap would need a different walk. The comments need to follow, because the table's order now matters to the check and "built once, on the first call" no longer describes a constexpr array.

The static_assert is itself the test for coverage, so a run-time test need not repeat it. A small unit test could still pin two results without a translator installed: OutputFormat::Jxl gives "JXL - JPEG XL", and static_cast<OutputFormat>(18) gives an empty string.

@@ -1,23 +1,57 @@
 /*
  * Maps each output format to the caption shown in the format list, translated at call time. The
  * table keeps untranslated text marked for extraction under one context, and the lookup uses the
- * same context string; if the two differ, no translation is found. A format absent from the table
- * gets an empty caption.
+ * same context string; if the two differ, no translation is found. The table has one row for each
+ * format, in the order of the enumerators, and the build checks this. A value that is not an
+ * enumerator gets an empty caption.
  */
 #include "gui/output/formatcaptions.h"
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
 namespace kelbrin::gui {
 
+namespace {
+
+// Whether the value is an enumerator of OutputFormat. There is no default label, so that the
+// compiler's switch warning points here when a format is added; it then needs a caption, too.
+constexpr bool isFormat(OutputFormat format)
+{
+    switch (format) {
+    case OutputFormat::Bmp:
+    case OutputFormat::Gif:
+    case OutputFormat::Jp2:
+    case OutputFormat::J2c:
+    case OutputFormat::Jpg:
+    case OutputFormat::Pdf:
+    case OutputFormat::Png:
+    case OutputFormat::Tga:
+    case OutputFormat::Tif:
+    case OutputFormat::Ico:
+    case OutputFormat::Wbmp:
+    case OutputFormat::Exr:
+    case OutputFormat::Pnm:
+    case OutputFormat::Xpm:
+    case OutputFormat::Webp:
+    case OutputFormat::Avif:
+    case OutputFormat::Heic:
+    case OutputFormat::Jxl:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QString formatCaption(OutputFormat format)
 {
-    // Built once, on the first call. The list's row order comes from outputFormats(), not from
-    // this table's order.
-    static const std::pair<OutputFormat, const char*> kCaptions[] = {
+    // Row n holds the format whose value is n, which the check below relies on. The list's row
+    // order comes from outputFormats(), not from this table's order.
+    static constexpr std::pair<OutputFormat, const char*> kCaptions[] = {
         { OutputFormat::Bmp,
             QT_TRANSLATE_NOOP("kelbrin::gui::FormatCaptions", "BMP - Microsoft Windows Bitmap") },
         { OutputFormat::Gif,
@@ -58,6 +92,16 @@
                 "kelbrin::gui::FormatCaptions", "HEIC - High Efficiency Image File Format") },
         { OutputFormat::Jxl, QT_TRANSLATE_NOOP("kelbrin::gui::FormatCaptions", "JXL - JPEG XL") },
     };
+    // The rows match the enumerators from 0 on, and no enumerator follows the last row.
+    static_assert(
+        [] {
+            for (std::size_t row = 0; row < std::size(kCaptions); ++row) {
+                if (kCaptions[row].first != static_cast<OutputFormat>(row))
+                    return false;
+            }
+            return !isFormat(static_cast<OutputFormat>(std::size(kCaptions)));
+        }(),
+        "kCaptions needs one row for each OutputFormat, in the enumerators' order");
     // Linear search over the 18 entries; the first match wins.
     for (const auto& [f, caption] : kCaptions) {
         if (f == format)
